SoftBackEnd can be left half updated when an allocation fails partway through BindGraphics, DrawRgbPicture or GrabFrame. After such a failure, a later DrawRgbPicture can treat an unfinished colour search or missing answer memory as current for the frame's palette. GrabFrame can leave the caller's picture with a new size beside old pixels, and FogClearColour can follow different graphics from the overlay images.

The exception should still reach the caller. Afterwards the next picture must be mapped correctly, a failed grab must leave the caller's picture as it was, and a failed bind must keep the fog source and image lookup paired. Successful calls should give the same results as today.

The three functions share one weakness: each records that new state is in place before the work that can throw has finished. If std::bad_alloc passes through, the members or the output argument describe something that does not exist. I have not established whether any caller catches such an exception and carries on, so that still has to be checked. The inconsistency itself follows from the order of the statements, and it only matters to a program that continues.

DrawRgbPicture is the most serious case. Its rebuild block runs when pictureSearch_ is empty or pictureSearchPalette_ differs from the frame's palette. Inside the block, pictureSearch_ is filled first, then Build runs, then the palette is recorded, and only after that are pictureCacheKeys_ and pictureCacheIndex_ assigned. Those two assigns allocate on first use, at 65536 entries each. By then both halves of the condition already say that everything is up to date.

Take a first picture where Build succeeds, pictureCacheKeys_ is assigned, and the allocation for pictureCacheIndex_ throws. Under the present lines, a second picture with the same palette finds pictureSearch_ set and the palettes equal, so it skips the block and goes on with an empty answer vector. Under the new order pictureSearch_ is still empty at that point. The second call therefore enters the block, builds the search again and assigns both vectors before any pixel is mapped.

There is a second route to the same trouble. Suppose the search was built for palette P, the frame changes to palette Q, and Build throws partway. The recorded palette is still P, but the ColourSearch object has been worked on for Q. Build probably fills its candidate list in place, so the object may match neither palette. If the frame returns to P, the present condition sees a match and uses that object. Recording the palette later would not cure this, because the recorded value is already the old one.

So the not-ready state has to be visible before Build starts. An extra flag would need a new member in the header, and the class already has a suitable marker, since an empty pictureSearch_ forces a rebuild. I move the pointer into a local at the start of the block, create the object if there is none, build it, refill both vectors, record the palette, and move the pointer back last. The final two steps cannot throw. If anything earlier does, the local destroys the unfinished object and the member stays empty.

I also considered building a completely separate search and separate vectors and swapping them in at the end. That would preserve the answers for the old palette after a failure, but every palette change would then allocate everything again. Moving the existing object out and back lets the normal path reuse it and the vectors' storage, as it does now. The cost falls only on the failure path, where the next picture does a full rebuild. The frame's pixels are untouched by a failed rebuild, because the clear to black comes after the block.

GrabFrame has a simpler version of the problem. It writes out.width and out.height before copying the pixels. Suppose `out` holds a 320 by 200 picture, 64000 bytes, and the frame is now 640 by 480, which needs 307200 bytes. If that copy fails, `out` announces 640 by 480 while its vector most likely still holds the 64000 old bytes. Assembling a local FramePicture and moving it into `out` leaves the old picture whole on failure. On success every field has the value it has today. The price is that each grab allocates a fresh pixel buffer instead of possibly reusing the one in `out`, which I accept for screenshots.

Copying the pixels into `out` first and setting the size afterwards would be shorter. However, the standard does not promise that a failed vector copy assignment leaves the old contents alone, so I prefer the local picture.

BindGraphics stores graphics_ first and replaces images_ last. If ImageSlotsOf or the renderer's binding throws, FogClearColour asks the new graphics while the overlay still reads the old images. I obtain the lookup first, bind the renderer next, and then set both members with operations that cannot throw; std::function's swap is noexcept. ImageSlotsOf takes only the graphics, so calling it before the renderer is bound should not change its result. If zq::BindGraphics itself fails partway, the renderer's own state depends on that function, and this change does not promise to roll it back.

A test can replace the global operator new with one that fails on a chosen allocation. It should fail each allocation of a first DrawRgbPicture in turn, call again with the same palette, and compare the frame with one from an untroubled back end. A second case should fail during a change from P to Q and then return to P. For GrabFrame, the test should compare the whole output picture before and after the failure. Ordinary binds, pictures and grabs should give the same results as before.

@@ -2,17 +2,21 @@
 #include "render/soft/soft_back_end.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/soft/graphics_binding.h"
 
 namespace zq {
 
 // The pointer is kept for FogClearColour, and the image lookup is rebuilt from the same
-// `graphics`, so the renderer's tables and the overlay's images always come from one source.
+// `graphics`, so the fog colour and the overlay's images always come from one source.  The steps
+// that can throw come first: when one does, both members still belong to the previous graphics.
 void SoftBackEnd::BindGraphics(const Graphics& graphics) {
+    ImageLookup images = ImageSlotsOf(graphics);
+    zq::BindGraphics(renderer, graphics);
+    // Nothing from here on can throw.
+    images_.swap(images);
     graphics_ = &graphics;
-    zq::BindGraphics(renderer, graphics);
-    images_ = ImageSlotsOf(graphics);
 }
 
 // Before any BindGraphics there are no tables to ask, so index 0 is returned.
@@ -48,11 +52,17 @@
     // differs from the one they were built for; refilling the keys with zero drops answers that
     // belong to the old palette.
     if (!pictureSearch_ || pictureSearchPalette_ != f.palette) {
-        if (!pictureSearch_) pictureSearch_ = std::make_unique<ColourSearch>();
-        pictureSearch_->Build(f.palette, 0, 254);
-        pictureSearchPalette_ = f.palette;
+        // The search leaves its member while it is rebuilt. If an allocation throws on the way,
+        // pictureSearch_ stays empty, so the next picture rebuilds everything instead of
+        // trusting a half-built search or a cache that was never filled.
+        std::unique_ptr<ColourSearch> rebuilt = std::move(pictureSearch_);
+        if (!rebuilt) rebuilt = std::make_unique<ColourSearch>();
+        rebuilt->Build(f.palette, 0, 254);
         pictureCacheKeys_.assign(std::size_t{1} << kCacheBits, 0);
         pictureCacheIndex_.assign(std::size_t{1} << kCacheBits, 0);
+        // Everything is ready; these two cannot throw.
+        pictureSearchPalette_ = f.palette;
+        pictureSearch_ = std::move(rebuilt);
     }
     const ColourSearch& search = *pictureSearch_;
     // Clearing to the nearest colour to black first leaves black wherever the picture does not
@@ -94,12 +104,16 @@
     if (f.width <= 0 || f.height <= 0 ||
         f.pixels.size() != static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height))
         return false;
-    out.width = f.width;
-    out.height = f.height;
+    // Copying the pixels can throw, so the picture is put together apart and moved into `out`
+    // once it is complete; until then `out` keeps what it held.
+    FramePicture grabbed;
+    grabbed.width = f.width;
+    grabbed.height = f.height;
     // Paletted means each pixel is an index into the palette copied alongside it.
-    out.paletted = true;
-    out.pixels = f.pixels;
-    out.palette = f.palette;
+    grabbed.paletted = true;
+    grabbed.pixels = f.pixels;
+    grabbed.palette = f.palette;
+    out = std::move(grabbed);
     return true;
 }
 
